The import refusals for a bad define name or variable name say only that it "is no name the check takes". The user is not told whether a C keyword, a reserved name or a name the generated files already use is at fault, nor which part of a longer expression to change. Where one identifier is to blame, the message should name it and say why, after the present wording.

checkRefusals asks CNames::checkIdentifier about the define name and CNames::checkAddressable about the variable name, but it compares only the verdict with CNames::Verdict::Fine and discards the rest of the answer. Both calls return a CNames::Finding, which separates Keyword, Reserved and Taken from NoExpression and carries the offending identifier in word. The information the user needs is therefore already computed at this point and is lost before the text is built.

The loss hurts most where the quoted text is not what was judged. The define name is checked after CNames::objectDefineName has upper-cased it, yet the message quotes the stored value. A define name "null" is judged as NULL, which the stacks' headers already claim, but the user reads only that 'null' is no name the check takes. The variable name is likewise checked after Helper::substituteVariables, while sub.varname is quoted as stored. In a longer expression, the message does not say which part is wrong.

I keep the finding in both places and append one sentence made from it. A small helper, refusalReason, turns the finding into that sentence, so define names and variables are explained in the same words. Rewriting the two existing sentences for each verdict would multiply the translated texts and change wording that readers and translations already rely on. With an appended sentence, the present texts stay whole as the beginning of each message, and only three new strings need translating. NoExpression gets no addition, because there is no single identifier to blame and the present sentence already says that the text is no usable name.

For a variable "block.int", the present message ends with "the variable 'block.int' is no name the check takes; the model check refuses it." The new one continues with "'int' is a keyword of C or of a compiler." For the define name "null", the added sentence is "'NULL' is a name that the generated files or the protocol stacks use.", which shows the spelling that actually collides. A variable such as "2abc" is no expression, so its message stays exactly as it is. The message for an empty variable name also keeps its text, and the loop then goes straight on to the next sub-index.

Which names are refused does not change: the same functions are called with the same arguments, including GeneratedNames::Writer::None for variables. An empty define name is now passed to the check as well, but the isEmpty test still keeps it out of the list. The import dialog collects these texts in mRefusals, so it receives the same number of entries, some of them longer. A test should pin one name for each of the three reasons, the upper-cased word for a define name, and the unchanged text for something that is no expression. Any existing test that compares a whole refusal for a keyword, reserved or taken name still has to be checked.

@@ -103,6 +103,30 @@
     return word.match(expression).captured();
 }
 
+// Why the check refuses a name, as a sentence to append to the refusal. It is empty where no
+// single identifier is at fault, as in a text that is no expression at all.
+QString refusalReason(const CNames::Finding &finding)
+{
+    switch (finding.verdict) {
+    case CNames::Verdict::Keyword:
+        return QLatin1Char(' ')
+            + QCoreApplication::translate("ImportedObject", "'%1' is a keyword of C or of a compiler.").arg(finding.word);
+    case CNames::Verdict::Reserved:
+        return QLatin1Char(' ')
+            + QCoreApplication::translate("ImportedObject", "'%1' begins like the names that C reserves for itself.")
+                  .arg(finding.word);
+    case CNames::Verdict::Taken:
+        return QLatin1Char(' ')
+            + QCoreApplication::translate("ImportedObject",
+                                          "'%1' is a name that the generated files or the protocol stacks use.")
+                  .arg(finding.word);
+    case CNames::Verdict::Fine:
+    case CNames::Verdict::NoExpression:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Holder keys of SPNs begin with "p", those of raw CAN elements with "c" and those of objects with
@@ -465,13 +489,15 @@
     if (!db.getIndexData(line, index, object))
         return refusals;
     const QString define = object.metadata.value(QStringLiteral("objectdefine"));
-    if (!define.isEmpty() && CNames::checkIdentifier(CNames::objectDefineName(define)).verdict != CNames::Verdict::Fine)
+    const CNames::Finding defineFinding = CNames::checkIdentifier(CNames::objectDefineName(define));
+    if (!define.isEmpty() && defineFinding.verdict != CNames::Verdict::Fine)
         refusals << QCoreApplication::translate("ImportedObject",
                                                 "Line %1, object 0x%2: the define name '%3' is no name the check "
                                                 "takes; the model check refuses it.")
                         .arg(line)
                         .arg(index, 4, 16, QLatin1Char('0'))
-                        .arg(define);
+                        .arg(define)
+                + refusalReason(defineFinding);
     for (const quint8 number : db.getSubIndices(line, index, 0)) {
         ObjectDataBase::SUBINDEX_DATA_T sub;
         if (!db.getSubIndexData(line, index, number, sub))
@@ -499,20 +525,22 @@
         // no name.
         if (sub.implementation != 2)
             continue;
-        // The name is checked after substituteVariables has worked on it with this index and
-        // sub-index, while the message quotes the text as stored.
-        if (sub.varname.isEmpty())
+        if (sub.varname.isEmpty()) {
             refusals << QCoreApplication::translate("ImportedObject",
                                                     "%1: the variable has no name; the model check refuses it.")
                             .arg(holder);
-        else if (CNames::checkAddressable(Helper::substituteVariables(sub.varname, index, number),
-                                          GeneratedNames::Writer::None)
-                     .verdict
-                 != CNames::Verdict::Fine)
+            continue;
+        }
+        // The name is checked after substituteVariables has worked on it with this index and
+        // sub-index. The message quotes the text as stored, the reason the word that was checked.
+        const CNames::Finding finding = CNames::checkAddressable(
+            Helper::substituteVariables(sub.varname, index, number), GeneratedNames::Writer::None);
+        if (finding.verdict != CNames::Verdict::Fine)
             refusals << QCoreApplication::translate("ImportedObject",
                                                     "%1: the variable '%2' is no name the check takes; the model "
                                                     "check refuses it.")
-                            .arg(holder, sub.varname);
+                            .arg(holder, sub.varname)
+                    + refusalReason(finding);
     }
     return refusals;
 }
